Rebuilding the own designs treats every design as new. Saving one design in the creator replaces the pages of all the others, so their loaded pictures and the current selection are lost. It also destroys the designs' tiles in a gallery panel that exists at that moment and does not put them back. A damaged entry in the deleted list is logged again for each design checked.

A rebuild should keep the page of a design whose picture has not changed, leave an existing gallery panel showing the designs, and report each damaged entry once. Order and deleted-design rules stay as they are.

LoadOwnCreatedMandalasIntoIndex starts from nothing each time. It calls RemoveColoringPage for every page of the own-design category, drops the category's panel, lists the pictures, and creates a page for each design that is listable and not deleted. The mandala creator calls this method as well as the index's start, so it also runs in the middle of a session, when most designs are the same as before.

The cost of that lies in what a page carries. A ColoringPageModel holds its loaded thumbnail, and a replacement page begins without one, so the picture of every design has to be loaded again. RemoveColoringPage also resets CurrentActiveThumbnail when it points at the page being removed. A selected design therefore stops being the selected one, although neither its name nor its picture has changed.

Tiles are the second problem. RemoveColoringPage destroys every tile in UIInstances, in whichever panel it lies, and designs can have tiles in the gallery's panel as well as in their own. The present method ends with SetLayoutOwnDesignCategoryThumb and never gives the gallery its tiles back. If a gallery panel exists during a rebuild, it is left without the designs until some other code fills it.

The third problem is the deleted list. The loop asks IsColoringPageDeleted once for each listable design, and each call reads the setting, splits it and warns about every entry that is no design name. One damaged entry and thirty designs therefore give thirty identical warnings in one rebuild.

I want the rebuild to compare before it removes anything. First it works out which designs should be shown, then it looks for an existing page for each of them. Only the pages that nobody claims go through RemoveColoringPage. A design without a matching page gets a new one through AddColoringPageToIndex, exactly as today.

The match has to be strict, because a wrongly kept page would show an old picture. The name must be equal, and so must the time: the present loop already stores the picture's write time as the release time, so comparing ReleaseTime with the listed time tells whether the file was rewritten. I also require the kind CleanLoadedMandala, the one the rebuild itself assigns. A page with PictureMissing set is not kept, because today's rebuild gives such a design a fresh attempt at loading, and that should survive.

Take mandala_1 written at 10:00 and mandala_2 written at 11:00, both with pages, and mandala_3 just saved at 12:00. The stored list is ";mandala_9;bad name". Under the present lines both old pages are removed, three pages are created, and the entry "bad name" is logged three times because it contains a space. Under the new lines mandala_2 and mandala_1 keep their page objects, only mandala_3 gets a new page, and "bad name" is logged once. If mandala_1 is instead rewritten at 12:30, its page no longer matches, so it is removed and replaced as before.

Order needs some care. The listing is sorted latest first with a stable sort, and designs with equal times keep the listing's order. If kept pages simply stayed where they are in ColoringPagesIndex and new ones were appended, two designs with the same time could swap places depending on which of them was new. So each kept page is taken out and appended again while the designs are walked in order. This assumes that AddColoringPageToIndex appends too, which is probably so, since the present comment about equal times relies on it.

For the tiles I considered leaving the kept pages' gallery tiles alone. That would save building them again, but it has two weaknesses. RemoveThumbnailsOfCategory is declared to forget the pages' links to the panel's tiles, and whether it spares links into other panels still has to be checked; a lost link would leave a tile that nobody can remove. Also, a newly saved design is the newest, yet its tile would land behind the older ones. Destroying the kept pages' tiles and then calling AddOwnDesignsToGalleryPanel gives the right order without relying on either point. The tiles are new, but they show pages that still have their pictures.

The tile destruction inside RemoveColoringPage is exactly what kept pages need, without the removal from the index. I move those lines into a small helper, DestroyTiles, which both places use. RemoveColoringPage still destroys the tiles, clears UIInstances, erases the page and resets the selection, in that order.

The own-design panel itself is still dropped on every rebuild. The action tile's page is not in the index, so the rebuild cannot reach it through the pages, and the panel is made afresh from the pages afterwards. Keeping the panel when nothing changed would be possible, but it would have to notice a creator that has appeared or gone in the meantime, and that is not worth the risk here.

The deleted list gets one reader, ReadDeletedNames, which returns the valid names as a set and warns about the others. IsColoringPageDeleted becomes a lookup in a freshly read set, with the empty name still answered first. For the list above, "mandala_9" gives true and "mandala_99" gives false, as now, and a single query still logs each damaged entry. I do not store the set between calls, because the setting can change and the static queries have no moment at which to refresh it. DesignsToShow reads it once for the whole rebuild, and not at all when there is no listable design, so an empty listing stays silent as it is today.

Two pictures with the same stem would give two pages today. Since a claimed page is taken out of the candidate list, one page cannot be claimed twice, and that case keeps its result. The comment in IsListableName names the method that applies the same test, and as the test moves into DesignsToShow, that comment has to name it instead.

A test should rebuild twice with an injected ListDesigns. With an unchanged listing the page pointers and CurrentActiveThumbnail should be the same after the second rebuild. A changed time should give a different page, a vanished or deleted design should lose its page, and a new design with the same time as a kept one should follow the listing's order. With the gallery's panel present, each design should have one live tile there afterwards, newest first. A damaged deleted entry with several designs should produce one warning per rebuild.

@@ -3,6 +3,9 @@
 // ended, and the listeners that keep the gallery up to date after a save.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "catalogue/ColoringPageThumbnail.h"
 #include "catalogue/InitColoringpageIndex.h"
@@ -38,8 +41,8 @@
 
 // A design's name as the deleted list can hold it: a safe file name without the separator.
 bool IsListableName(std::string_view name) {
-  // LoadOwnCreatedMandalasIntoIndex applies the same test, so a design that could not be listed as
-  // deleted never gets a page there.
+  // DesignsToShow applies the same test, so a design that could not be listed as deleted never gets
+  // a page in a rebuild.
   return !name.empty() && name.find(kDeletedSeparator) == std::string_view::npos &&
          name.find_first_of("/\\: \t") == std::string_view::npos && name != "." && name != "..";
 }
@@ -59,6 +62,62 @@
   return entries;
 }
 
+// The transparent comparison lets a string_view be looked up without making a string of it.
+using DeletedNames = std::set<std::string, std::less<>>;
+
+// The names listed as deleted, read anew from the settings at each call. Entries that are no design
+// name are logged and left out.
+DeletedNames ReadDeletedNames() {
+  std::string stored = eng::Settings::GetString(SaveLoad::DELETED_COLORING_PAGES_KEY);
+  DeletedNames names;
+  for (std::string_view entry : DeletedEntries(stored)) {
+    if (!IsListableName(entry)) {
+      eng::Log::Warning("InitColor: a deleted-design entry with no design name: \"" + std::string(entry) + "\"");
+      continue;
+    }
+    names.emplace(entry);
+  }
+  return names;
+}
+
+// One design as a rebuild sees it: its picture's name and write time, and the page that shows it
+// already, if there is one.
+struct ListedDesign {
+  std::string name;
+  ColoringPageModel::Clock::time_point writeTime;
+  InitColoringpageIndex::Page page;
+};
+
+// The listed designs that get a page, latest write first and without the deleted ones.
+std::vector<ListedDesign> DesignsToShow(SavedDrawingSource::Listing listing) {
+  // The arguments are compared in reverse to put the latest write first; designs with equal times
+  // keep the listing's order.
+  std::stable_sort(listing.begin(), listing.end(), [](const auto& a, const auto& b) { return b.second < a.second; });
+  std::vector<ListedDesign> designs;
+  for (const auto& [path, writeTime] : listing) {
+    std::string name = std::filesystem::path(path).stem().string();
+    if (IsListableName(name)) designs.push_back({std::move(name), writeTime, nullptr});
+  }
+  if (designs.empty()) return designs;
+  // Read once for all designs, so a damaged entry is logged once per rebuild.
+  const DeletedNames deleted = ReadDeletedNames();
+  std::erase_if(designs, [&](const ListedDesign& design) { return deleted.contains(design.name); });
+  return designs;
+}
+
+// Takes the page that shows this design's present picture out of `pages`; empty when there is none.
+// A page whose picture was rewritten or could not be loaded does not count, so it is made anew.
+InitColoringpageIndex::Page TakeUnchangedPage(InitColoringpageIndex::Pages& pages, const ListedDesign& design) {
+  auto found = std::find_if(pages.begin(), pages.end(), [&](const InitColoringpageIndex::Page& page) {
+    return page->Name == design.name && page->ReleaseTime() == design.writeTime && !page->PictureMissing &&
+           page->ColoringPageType == ColoringPageTypes::CleanLoadedMandala;
+  });
+  if (found == pages.end()) return nullptr;
+  InitColoringpageIndex::Page page = std::move(*found);
+  pages.erase(found);
+  return page;
+}
+
 // One page can have tiles in several panels, so a tile counts only if it lies under this panel and
 // has not been marked for destruction.
 bool HasLiveTileUnder(const ColoringPageModel& page, const eng::GameObject& panel) {
@@ -66,6 +125,13 @@
     eng::GameObject* object = tile.get();
     return object && !object->IsDestroyRequested() && object->transform()->IsChildOf(panel.transform());
   });
+}
+
+// Destroys the page's tiles in whichever panels they lie, and the page forgets them.
+void DestroyTiles(ColoringPageModel& page) {
+  for (const eng::Ref<eng::GameObject>& tile : page.UIInstances)
+    if (eng::GameObject* object = tile.get()) eng::GameObject::Destroy(object);
+  page.UIInstances.clear();
 }
 
 }  // namespace
@@ -87,40 +153,41 @@
 
 bool InitColoringpageIndex::IsColoringPageDeleted(std::string_view fileName) {
   if (fileName.empty()) return false;
-  std::string stored = eng::Settings::GetString(SaveLoad::DELETED_COLORING_PAGES_KEY);
-  bool deleted = false;
-  for (std::string_view entry : DeletedEntries(stored)) {
-    if (!IsListableName(entry)) {
-      eng::Log::Warning("InitColor: a deleted-design entry with no design name: \"" + std::string(entry) + "\"");
+  return ReadDeletedNames().contains(fileName);
+}
+
+void InitColoringpageIndex::LoadOwnCreatedMandalasIntoIndex() {
+  Category ownDesign = CreateSpecialCategory(C::OwnDesign);
+  std::vector<ListedDesign> designs = DesignsToShow(
+      savedDrawings_.ListDesigns ? savedDrawings_.ListDesigns() : SaveLoad::GetCreatedMandalaColoringpageFileNames());
+  // A design with an unchanged picture keeps its page, and with it the loaded thumbnail. What is
+  // then left in `leaving` is gone, deleted or replaced by a new page below.
+  Pages leaving = GetColoringPagesSpecialCategory(C::OwnDesign);
+  for (ListedDesign& design : designs) design.page = TakeUnchangedPage(leaving, design);
+  // `leaving` is a list of its own, which lets RemoveColoringPage erase from ColoringPagesIndex
+  // meanwhile.
+  for (const Page& page : leaving) RemoveColoringPage(page);
+  // The tiles of the kept pages go as well, since a new design's tile belongs before theirs.
+  for (const ListedDesign& design : designs)
+    if (design.page) DestroyTiles(*design.page);
+  // The whole panel goes too, because the action tile's page is not in the index and the loops
+  // above do not reach it.
+  RemoveThumbnailsOfCategory(ownDesign);
+  for (const ListedDesign& design : designs) {
+    if (design.page) {
+      // Kept pages move to the end in turn, so designs with equal times stay in the listing's order
+      // whether their pages are kept or new.
+      std::erase(ColoringPagesIndex, design.page);
+      ColoringPagesIndex.push_back(design.page);
       continue;
     }
-    // There is no early return on a match, so damaged entries further along the list are still
-    // logged.
-    deleted = deleted || entry == fileName;
-  }
-  return deleted;
-}
-
-void InitColoringpageIndex::LoadOwnCreatedMandalasIntoIndex() {
-  Category ownDesign = CreateSpecialCategory(C::OwnDesign);
-  // The loop runs over a list of its own, which lets RemoveColoringPage erase from
-  // ColoringPagesIndex meanwhile.
-  for (const Page& page : GetColoringPagesSpecialCategory(C::OwnDesign)) RemoveColoringPage(page);
-  // The whole panel goes too, because the action tile's page is not in the index and the loop
-  // above does not reach it.
-  RemoveThumbnailsOfCategory(ownDesign);
-  SavedDrawingSource::Listing designs =
-      savedDrawings_.ListDesigns ? savedDrawings_.ListDesigns() : SaveLoad::GetCreatedMandalaColoringpageFileNames();
-  // The arguments are compared in reverse to put the latest write first; designs with equal times
-  // keep the listing's order.
-  std::stable_sort(designs.begin(), designs.end(), [](const auto& a, const auto& b) { return b.second < a.second; });
-  for (const auto& [path, writeTime] : designs) {
-    std::string name = std::filesystem::path(path).stem().string();
-    if (!IsListableName(name) || IsColoringPageDeleted(name)) continue;
     // The picture's write time serves as the release time, which is what later orders the designs
-    // by age.
-    AddColoringPageToIndex(name, C::OwnDesign, "", ColoringPageTypes::CleanLoadedMandala)->SetReleaseTime(writeTime);
-  }
+    // by age and tells the next rebuild whether the picture has changed.
+    AddColoringPageToIndex(design.name, C::OwnDesign, "", ColoringPageTypes::CleanLoadedMandala)
+        ->SetReleaseTime(design.writeTime);
+  }
+  // A gallery panel that exists lost its design tiles above; without one this does nothing.
+  AddOwnDesignsToGalleryPanel();
   SetLayoutOwnDesignCategoryThumb();
 }
 
@@ -178,9 +245,7 @@
 // std::erase shifts the elements while still comparing against this reference.
 void InitColoringpageIndex::RemoveColoringPage(const Page& coloringPage) {
   if (!coloringPage) return;
-  for (const eng::Ref<eng::GameObject>& tile : coloringPage->UIInstances)
-    if (eng::GameObject* object = tile.get()) eng::GameObject::Destroy(object);
-  coloringPage->UIInstances.clear();
+  DestroyTiles(*coloringPage);
   std::erase(ColoringPagesIndex, coloringPage);
   if (CurrentActiveThumbnail == coloringPage) CurrentActiveThumbnail.reset();
 }
